A log line that throws, for example when memory runs out, can change what an archive session reports. A finished archive may turn into a failed one, and a packing error can end the whole process. The outcome should hold even when those lines cannot be written.

`run` promises that an exception from `pack` becomes a failed session, because an exception leaving `run` ends the process. Both handlers, however, call `logError` before `m_session.fail`. `LogStream` builds its message by appending to a `QString`, which allocates and can throw `std::bad_alloc`. The handlers are most likely to run when memory is short, so that is also when their own log line is most likely to throw. The end of `pack` has a related problem: it sets `ArchiveContext::Finished` and then writes a trace line that can throw into the same handlers.

Take a `std::bad_alloc` during packing, followed by a second one while the error line is built. Today the second exception leaves `run`, `fail` is never reached and the process ends. With the new order the session gets "Archive not created" first, and the second exception goes no further than the log call. Now take session 7, with its zip closed, the state set to `Finished` and trace logging on. If the trace line throws today, the handler calls `fail` with "Archive not created" for a complete archive. Afterwards the session stays `Finished` and only the trace line is lost.

Calling `fail` first in the handlers is not enough, since a throwing log line would still leave `run`. Moving the trace line ahead of `setState` does not help either, because a throw there would mark a complete archive as failed. I therefore contain exceptions around these three log calls with one small helper, which avoids repeating a nested `try` in each place. Its empty catch is deliberate: a failure to log has nowhere better to go. Any exception that leaves `pack` before `Finished` still reaches the handlers and fails the session.

The log texts, their levels and the cause given to the session stay as they are. The one difference in ordinary operation is that a session is marked failed just before the error line is written, not just after. A test should pin down that a normal packing ends in `Finished` and that an exception from `pack` ends in a failure with "Archive not created". The case of a throwing log line probably needs an allocation failure forced at that point, so it may be practical to check only by reading the code.

@@ -42,6 +42,17 @@
     return {"ArchiveThread: failed to add file to archive: ", "File not added"};
 }
 
+// Building a log line may throw when memory is short. The outcome told to the session must not
+// depend on it, so such a line is given up.
+template <typename WriteLine>
+void logIfPossible(WriteLine writeLine)
+{
+    try {
+        writeLine();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 ArchiveThread::ArchiveThread(ArchiveContext& session, RecordList<DicomObject> objects)
@@ -50,17 +61,17 @@
 }
 
 // An exception leaving run would end the whole process, so both handlers turn it into a failed
-// session.
+// session, and do so before they log.
 void ArchiveThread::run()
 {
     try {
         pack();
     } catch (const std::exception& error) {
-        logError(LogModuleTag::Http) << "ArchiveThread: packing failed: " << error.what();
         m_session.fail(QStringLiteral("Archive not created"));
+        logIfPossible([&error] { logError(LogModuleTag::Http) << "ArchiveThread: packing failed: " << error.what(); });
     } catch (...) {
-        logError(LogModuleTag::Http) << "ArchiveThread: packing failed";
         m_session.fail(QStringLiteral("Archive not created"));
+        logIfPossible([] { logError(LogModuleTag::Http) << "ArchiveThread: packing failed"; });
     }
 }
 
@@ -105,6 +116,9 @@
         return;
     }
     m_session.setState(ArchiveContext::Finished);
-    logTrace(LogModuleTag::Http) << "ArchiveThread: creating archive for context #" << m_session.id()
-                                 << " completed at " << timer.elapsed() << " msec";
+    // An exception from here would reach run, which would fail the finished session.
+    logIfPossible([this, &timer] {
+        logTrace(LogModuleTag::Http) << "ArchiveThread: creating archive for context #" << m_session.id()
+                                     << " completed at " << timer.elapsed() << " msec";
+    });
 }
